The first half of the constant-throttle test can pass without proving that a released throttle stops the mech. A player `move` event that lacks its throttle or distance reads as 0, which is what the run-down checks expect, and a mech that never walked also counts as stopped. Such runs should fail. When one of the run-down checks fails, its message should also show the throttle and distance readings up to the options screen.

The run-down half ends with two checks on `before.back()`: its throttle equals 0.0 and its distance is below 0.1. Both expected values sit at or next to 0, and 0 is also what `GameEvent::Number` returns for a field that is not there, because it passes an empty string to `atof`. A missing reading therefore looks exactly like a released throttle and a standing mech. The comparison with 0.4 on `peak` protects only the one event that `peak` points at, not the last event.

Take a last `move` event with `"t":40` and neither `throttle` nor `distance`. Under the present lines `Number("throttle")` gives 0.0 and `Number("distance")` gives 0.0, so both checks pass on an event that says nothing. With the new loop over `moves`, the test stops at that event and reports that the move at 40 s carries no throttle. I test for empty text rather than calling `Has`, because a field written with an empty value also becomes 0. I use `ASSERT_FALSE` because the comparisons that follow mean little once a reading is absent. The loop runs over `moves` before they are split, so the events on both sides of the option are covered.

The second weakness is the standstill itself. Suppose the throttle goes 0.0, 0.5, 0.0 while the distance is 0.0 in all three events. The present checks accept this: 0.5 is above 0.4, the last throttle is 0.0 and the last distance is below 0.1. Yet the mech never moved, so nothing came to a stop. The new `walked` value is false for these distances and the test fails. With distances 0.0, 0.8, 0.0 it is true, and the sequence passes as it should.

For walking I reuse the limit that already defines standing, now named `kStandstill`, so an event counts as either one or the other: 0.1 and above is walking, anything below is standing. A stricter figure such as the 0.5 used after the option would be a guess here, because the first press is only required to give more than 0.4 of throttle. I also do not require the throttle to fall at every event after the peak, since that would rest on the exact timing of the key script. A mech with that much throttle probably covers 0.1 in at least one event, but this still has to be confirmed by a run.

The run-down messages name the symptom but give no readings around it. A failure there is a question about a sequence: did the throttle rise, did it begin to fall, did the mech follow? `Course` puts each event's time, throttle and distance on a line of its own, using the text from the log rather than reformatted numbers. The fixture does keep the event log of a failed run, but having the few relevant values in the message saves searching through it. The checks inside the loop after the option already state the time they failed at, so I leave those messages alone.

The existing limits keep their values, and the input script and its frame count need no change. What has to be confirmed is that the program writes both fields in every player `move` event, including those at a standstill. That is probably so, since the run-down checks already read both from the last event before the options. Beyond the normal run, the cases worth trying by hand are an event without a distance and a run whose distances all stay below 0.1, because each must now fail with its own message.

@@ -15,6 +15,18 @@
 
 class ConstantThrottle : public integrationtest::PlayScenario {};
 
+// A move event's distance below this is a mech standing, from this on a mech walking.
+constexpr double kStandstill = 0.1;
+
+// The readings of the move events as the log has them, one event a line: what the gauge showed
+// and how the mech followed it, for the message of a check that failed.
+static std::string Course(const std::vector<GameEvent>& moves) {
+  std::string out;
+  for (const GameEvent& e : moves)
+    out += "\n  " + e["t"] + " s: throttle " + e["throttle"] + ", distance " + e["distance"];
+  return out;
+}
+
 TEST_F(ConstantThrottle, WithTheOptionOnAReleasedThrottleHoldsAndWithoutItRunsDown) {
   ASSERT_EQ(PlayScenarioScript("constantThrottle.keys", {"KORV3_RENDER_THREADS=1"}, 3000), 0) << Log();
   const std::vector<GameEvent> events = Events();
@@ -23,6 +35,11 @@
   const double switched = options.front().Time();
   ASSERT_GT(switched, 0) << "the options were opened before the mission";
   const auto moves = EventsOf(events, "move", [](const GameEvent& e) { return e["player"] == "true"; });
+  // A reading that is not there would count as 0, the very value of a throttle run down.
+  for (const GameEvent& e : moves) {
+    for (const char* reading : {"throttle", "distance"})
+      ASSERT_FALSE(e[reading].empty()) << "the move at " << e.Time() << " s carries no " << reading;
+  }
   std::vector<GameEvent> before, after;
   for (const GameEvent& e : moves) (e.Time() < switched ? before : after).push_back(e);
   ASSERT_FALSE(before.empty());
@@ -35,9 +52,14 @@
     });
   };
   const auto peak = highest(before);
-  EXPECT_GT(peak->Number("throttle"), 0.4) << "the throttle key gave no throttle";
-  EXPECT_EQ(before.back().Number("throttle"), 0.0) << "the released throttle did not run down";
-  EXPECT_LT(before.back().Number("distance"), 0.1) << "the mech still walked with the throttle down";
+  EXPECT_GT(peak->Number("throttle"), 0.4) << "the throttle key gave no throttle" << Course(before);
+  // Only a mech that walked can come to a stop.
+  const bool walked = std::any_of(before.begin(), before.end(),
+                                  [](const GameEvent& e) { return e.Number("distance") >= kStandstill; });
+  EXPECT_TRUE(walked) << "the mech never walked before the option" << Course(before);
+  EXPECT_EQ(before.back().Number("throttle"), 0.0) << "the released throttle did not run down" << Course(before);
+  EXPECT_LT(before.back().Number("distance"), kStandstill)
+      << "the mech still walked with the throttle down" << Course(before);
 
   // With it: the throttle reached stays to the end of the mission, the mech walking all along.
   const auto reached = highest(after);
